The tube replacement tests leave several documented behaviours of a run unchecked. No case changes the new tube's weight between a run and its retry, replaces a tube back on the same day, or calls off a system end during a run. A double-covered sheet with the old tube on just one covering is missing too, and so is the result list's text for sheets a stopped run did not reach. Please cover these. The check of untouched coverings should also be as strict about the usage row as the other cases. The program itself stays unchanged.

I start from what a user can do around a run. A run can be followed by a retry or by a second replacement, and it can be interrupted by a stop or by the system. The slot list has cases for a refusal, a stop, changed sheets and a system end. None of the cases touches the weight of a retry, a way back on the same day, or an end that is called off again.

The weight matters because `TTubeReplacement` has `setNewWeight`, which is documented as the weight the next run puts on the sheets. A mistake there would write a wrong weight both to the ERP and to the usage row. The sheets done by the first run must not be touched by it, and that also deserves a check.

For that case I run rows 0 and 3 against an emulator that refuses sheet 3. Row 0 then holds `TKR8 28 /  100-200`, while row 3 still holds `TKR5 30 B02 36 ` and has no usage row. I then set the weight to `NewWeight + 3`, which is 31, and run what `runnable({0, 3})` answers, which must be row 3 alone. Row 3 must end as `TKR8 31 B02 36 `, and row 0 must still carry 28 in its parameters and in its usage row.

I also compare the request of that retry with `lastUpdateQuery`. The stored sheet and the usage row could agree with each other and still leave open what was sent. The exact query with `p320=31` and the untouched `p299=B02&p321=36` closes that gap.

The second replacement on the same day is about the usage row. The program writes that row as a REPLACE, so a later change of the same sheet should leave one row with the latest tubes. I replace `TKR5` by `TKR8` on two sheets, and then `TKR8` by `TKR5` on the same two, with the ERP refusing one of them. The accepted sheet must have one row with `TKR5` and 30. The refused sheet must keep its `TKR8` row, because that is still what it uses.

The way back needs a new list made from `LoadSheetsUsingTube(NewCode)`. The constants only promise that `TKR5` is in no sample sheet, so `TKR8` may well be used by sample sheets, and fixed row numbers would be wrong there. The case has to find its rows by batch number. `untouchedCoveringGoesBackAsRead` already does this with a loop of its own, so I turn that loop into a helper, `rowOf`, and use it in both places. It answers -1 for a batch that is not listed, which both callers check before they run anything.

That same test also repeats two other things: it joins the five stored parameters by hand and compares the usage columns by hand. It does so because `stored` and `expectUsage` take a row of `Sheets`, and its own batch `TKPG-RW1` is not in that list. The copy has become weaker than the helper. It checks only that a usage row exists and compares its columns, whereas `expectUsage` also requires exactly one row and a written `rec_time`.

A concrete input shows the difference. Take the row with weight 36.5 and suppose that the program wrote two usage rows for `TKPG-RW1`, both with `TKR8` and 28. The present comparison reads today's usage, finds the right columns and passes. With the shared check, `usageRowCount` answers 2 where 1 is expected, and the test fails.

I therefore put the bodies into `storedOf`, which takes a sheet id, and `expectUsageOf`, which takes a batch number. `stored` and `expectUsage` stay as thin forms for the listed sheets, so their callers do not change. Adding the missing checks to the hand-written copy would be shorter, but it would keep two versions that can drift apart again. Putting `TKPG-RW1` into `Sheets` is no better, since every case that counts or lists the sheets would change with it.

For the double-covered sheet, the documented rule is that the old tube on either covering puts the new one on both. I list the sheet first and change its parameters afterwards, just before the run. I do this because I am not certain how the view shows a double-covered sheet whose coverings differ, and the run reads each sheet afresh anyway. One data row has `TKR5` on covering 1 and `B02` on covering 2, and the other has them the other way round. Both must be stored as `TKR8 28 TKR8 28 ` with a double-covered usage row.

The called-off end is the counterpart of the existing case in which the system's end stops the run. After the first sheet I request an end and cancel it at once, still inside the callback. I record whether the end was pending before and after the cancellation, because otherwise the case would also pass if the request had never been remembered. All three sheets must then succeed, and the end must not be carried out even after the event loop has run.

The result list is a smaller gap. After a stop, the user can take away a list in which most sheets were not reached, and these should show the tubes as the view listed them. The stop test is already in exactly that state before it runs the rest, so two text lines can be checked there. `TKPG-RT2` uses the tube on Z only, so its S columns are empty, and `TKPG-RT4` shows both tubes. Together they pin the column positions as well as the values.

Everything here rests on the fixtures and on documented behaviour, so nothing outside the tests has to change. The existing checks keep their expectations, and the one that becomes stricter does so only for the number of usage rows and for `rec_time`. The comment at the top of the file lists what is covered, so I extend it with the new cases.

@@ -1,7 +1,8 @@
 // A tube replacement run against the test ERP and the ERP endpoint emulator: the sheets listed from
 // the current-usage view, each re-read and updated as the process-sheet page updates it, a refusal
 // of the ERP in the middle, a stop, sheets changed meanwhile, a usage row that cannot be written or
-// waits for a lock, and the system's end during a run.
+// waits for a lock, the system's end during a run (carried out or called off), a retry with another
+// weight, and a replacement back on the same day.
 #include "tests/model/process_sheet_fixtures.h"
 
 #include "model/erp_change_journal.h"
@@ -60,8 +61,12 @@
 
     void listsTheSheetsOfTheView();
     void refusalInTheMiddle();
+    void retryTakesTheWeightOfItsTime();
     void stopAfterTheFirstSheet();
     void sheetsChangedMeanwhile();
+    void doubleCoveredGetsTheTubeOnBoth_data();
+    void doubleCoveredGetsTheTubeOnBoth();
+    void replacedBackOnTheSameDay();
     void usageRowRefusedAfterTheErpTookIt();
     void timeOutIsTheReason();
     void connectionDroppedDuringTheRun();
@@ -74,18 +79,24 @@
     void untouchedCoveringGoesBackAsRead();
     void usageRowWaitsForALockNoLongerThanTheLockWait();
     void systemEndStopsTheRunAfterTheSheet();
+    void systemEndCalledOffLetsTheRunGoOn();
     void outcomesOfARun_data();
     void outcomesOfARun();
     void runDroppedWithUnknownChanges();
 
 private:
-    // The sheet's five tube parameters as stored: "p29 p320 p299 p321 p319".
+    // The sheet's five tube parameters as stored: "p29 p320 p299 p321 p319"; by the sheet's id, or by
+    // its row in Sheets.
+    QString storedOf(int sheetId);
     QString stored(int row);
     void expectStored(int row, const QString &parameters);
-    // Today's usage row of the sheet after the batch number (double_covered, pt_code_s, ...).
+    // Today's one usage row of the sheet after the batch number (double_covered, pt_code_s, ...).
+    void expectUsageOf(const QString &batch, const QVariantList &usage);
     void expectUsage(int row, const QVariantList &usage);
     void expectNoUsage(int row);
     std::unique_ptr<TTubeReplacement> listed();
+    // The row of a batch in the results of a replacement; -1 when it is not listed.
+    static int rowOf(const TTubeReplacement &replacement, const QString &batch);
 
     std::unique_ptr<ScratchErp> m_erp;
     QList<int> m_ids;
@@ -104,37 +115,53 @@
 
 void TestTubeReplacementRun::cleanupTestCase() { m_erp.reset(); }
 
-QString TestTubeReplacementRun::stored(int row)
+QString TestTubeReplacementRun::storedOf(int sheetId)
 {
     QStringList values;
     for (const QString &key : {u"p29"_s, u"p320"_s, u"p299"_s, u"p321"_s, u"p319"_s})
-        values << m_erp->parameter(m_ids[row], key).toString();
+        values << m_erp->parameter(sheetId, key).toString();
     return values.join(u' ');
 }
 
+QString TestTubeReplacementRun::stored(int row) { return storedOf(m_ids[row]); }
+
 void TestTubeReplacementRun::expectStored(int row, const QString &parameters) { QCOMPARE(stored(row), parameters); }
 
-void TestTubeReplacementRun::expectUsage(int row, const QVariantList &usage)
-{
-    const QVariantList actual = m_erp->todaysUsage(Sheets[row].batch);
-    QVERIFY2(!actual.isEmpty(), qPrintable(u"no usage row for "_s + Sheets[row].batch));
-    QCOMPARE(m_erp->usageRowCount(Sheets[row].batch), 1);
+void TestTubeReplacementRun::expectUsageOf(const QString &batch, const QVariantList &usage)
+{
+    const QVariantList actual = m_erp->todaysUsage(batch);
+    QVERIFY2(!actual.isEmpty(), qPrintable(u"no usage row for "_s + batch));
+    QCOMPARE(m_erp->usageRowCount(batch), 1);
     for (int i = 0; i < usage.size(); ++i) {
         const QVariant &value = actual.at(i + 1);
         if (usage[i].isValid())
             QCOMPARE(value.toString(), usage[i].toString());
         else
             QVERIFY2(value.isNull(),
-                     qPrintable(u"column %1 of %2: %3"_s.arg(i + 1).arg(Sheets[row].batch, value.toString())));
+                     qPrintable(u"column %1 of %2: %3"_s.arg(i + 1).arg(batch, value.toString())));
     }
     QCOMPARE(actual.at(6).toInt(), 1); // rec_time written
 }
 
+void TestTubeReplacementRun::expectUsage(int row, const QVariantList &usage)
+{
+    expectUsageOf(Sheets[row].batch, usage);
+}
+
 void TestTubeReplacementRun::expectNoUsage(int row) { QCOMPARE(m_erp->usageRowCount(Sheets[row].batch), 0); }
 
 std::unique_ptr<TTubeReplacement> TestTubeReplacementRun::listed()
 {
     return std::make_unique<TTubeReplacement>(OldCode, NewCode, NewWeight, LoadSheetsUsingTube(OldCode));
+}
+
+int TestTubeReplacementRun::rowOf(const TTubeReplacement &replacement, const QString &batch)
+{
+    const QList<TReplacementResult> &results = replacement.results();
+    for (int row = 0; row < results.size(); ++row)
+        if (results[row].sheet.batchNum == batch)
+            return row;
+    return -1;
 }
 
 void TestTubeReplacementRun::listsTheSheetsOfTheView()
@@ -211,6 +238,36 @@
     expectUsage(0, {0, NewCode, NewWeight, Null, Null}); // still the one row of the first run
 }
 
+// The new tube's weight changes between a run and its retry: the retry puts the later weight on the
+// sheet that had failed, and the sheet done before keeps the weight it got.
+void TestTubeReplacementRun::retryTakesTheWeightOfItsTime()
+{
+    const int laterWeight = NewWeight + 3;
+    std::unique_ptr<TTubeReplacement> replacement = listed();
+    {
+        Emulator erp(u"fail-tech:%1"_s.arg(m_ids[3]));
+        EndpointSettings settings(erp.port());
+        replacement->run({0, 3});
+    }
+    QCOMPARE(replacement->results()[0].statusText(), u"成功"_s);
+    QCOMPARE(replacement->results()[3].statusText(), u"失败"_s);
+    expectStored(3, u"TKR5 30 B02 36 "_s);
+    expectNoUsage(3);
+
+    replacement->setNewWeight(laterWeight);
+    const QList<int> again = replacement->runnable({0, 3});
+    QCOMPARE(again, QList<int>{3});
+    EndpointSettings settings(TestErp::emulatorPort());
+    replacement->run(again);
+    QCOMPARE(replacement->results()[3].statusText() + replacement->results()[3].reason, u"成功"_s);
+    QCOMPARE(lastUpdateQuery(TestErp::emulatorPort()),
+             u"tech_id=%1&p29=TKR8&p320=31&p299=B02&p321=36&p319="_s.arg(m_ids[3]).toUtf8());
+    expectStored(3, u"TKR8 31 B02 36 "_s);
+    expectUsage(3, {0, NewCode, laterWeight, u"B02"_s, 36});
+    expectStored(0, u"TKR8 28 /  100-200"_s);
+    expectUsage(0, {0, NewCode, NewWeight, Null, Null});
+}
+
 void TestTubeReplacementRun::stopAfterTheFirstSheet()
 {
     EndpointSettings settings(TestErp::emulatorPort());
@@ -233,6 +290,11 @@
     expectStored(2, u"TKR5 30 TKR5 30 "_s);
     expectStored(5, u"TKR5 31 TKR5 31 "_s);
 
+    // The result list shows a sheet not reached with the tubes that the view listed.
+    const QStringList lines = TReplacementRows(*replacement).text().split(u'\n');
+    QCOMPARE(lines.value(2), u"TKPG-RT2\t单包\tZ\t未处理\t\t\t\tTKR5\t30"_s);
+    QCOMPARE(lines.value(4), u"TKPG-RT4\t单包\tS\t未处理\t\tTKR5\t30\tB02\t36"_s);
+
     // The rest can still be run; a new run starts without the old stop.
     replacement->run(replacement->runnable(rows));
     QVERIFY(!replacement->stopRequested());
@@ -280,6 +342,59 @@
     QCOMPARE(results[4].statusText(), u"成功"_s);
     QCOMPARE(results[5].statusText(), u"未处理"_s); // not asked for
     expectStored(5, u"TKR5 31 TKR5 31 "_s);
+}
+
+// A double-covered sheet has one tube: when only one of its coverings holds the old tube as the run
+// reads it, both get the new one.
+void TestTubeReplacementRun::doubleCoveredGetsTheTubeOnBoth_data()
+{
+    QTest::addColumn<QString>("json"); // the sheet as changed after it was listed
+    QTest::newRow("old tube on covering 1")
+        << uR"({"p302":"1","p294":"1","p300":"2","p29":"TKR5","p320":"30","p299":"B02","p321":"36"})"_s;
+    QTest::newRow("old tube on covering 2")
+        << uR"({"p302":"1","p294":"1","p300":"2","p29":"B02","p320":"36","p299":"TKR5","p321":"30"})"_s;
+}
+
+void TestTubeReplacementRun::doubleCoveredGetsTheTubeOnBoth()
+{
+    QFETCH(QString, json);
+    EndpointSettings settings(TestErp::emulatorPort());
+    std::unique_ptr<TTubeReplacement> replacement = listed();
+    m_erp->setParameters(m_ids[2], json);
+    replacement->run({2});
+    QCOMPARE(replacement->results()[2].statusText() + replacement->results()[2].reason, u"成功"_s);
+    expectStored(2, u"TKR8 28 TKR8 28 "_s);
+    expectUsage(2, {1, NewCode, NewWeight, NewCode, NewWeight});
+}
+
+// The tube is replaced and, on the same day, replaced back: a sheet that the ERP changes again has
+// one usage row with its latest tubes, and one whose way back is refused keeps the row it had.
+void TestTubeReplacementRun::replacedBackOnTheSameDay()
+{
+    {
+        EndpointSettings settings(TestErp::emulatorPort());
+        listed()->run({3, 5});
+    }
+    expectUsage(3, {0, NewCode, NewWeight, u"B02"_s, 36});
+    expectUsage(5, {0, NewCode, NewWeight, NewCode, NewWeight});
+
+    // Sample sheets may use the new tube too, so the rows are found by their batch numbers.
+    const int oldWeight = 30;
+    TTubeReplacement back(NewCode, OldCode, oldWeight, LoadSheetsUsingTube(NewCode));
+    const int taken = rowOf(back, Sheets[3].batch);
+    const int refused = rowOf(back, Sheets[5].batch);
+    QVERIFY(taken >= 0);
+    QVERIFY(refused >= 0);
+    Emulator erp(u"fail-tech:%1"_s.arg(m_ids[5]));
+    EndpointSettings settings(erp.port());
+    back.run({taken, refused});
+
+    QCOMPARE(back.results()[taken].statusText() + back.results()[taken].reason, u"成功"_s);
+    expectStored(3, u"TKR5 30 B02 36 "_s);
+    expectUsage(3, {0, OldCode, oldWeight, u"B02"_s, 36});
+    QCOMPARE(back.results()[refused].statusText(), u"失败"_s);
+    expectStored(5, u"TKR8 28 TKR8 28 "_s);
+    expectUsage(5, {0, NewCode, NewWeight, NewCode, NewWeight});
 }
 
 void TestTubeReplacementRun::usageRowRefusedAfterTheErpTookIt()
@@ -486,27 +601,13 @@
 
     EndpointSettings settings(TestErp::emulatorPort());
     TTubeReplacement replacement(OldCode, NewCode, NewWeight, LoadSheetsUsingTube(OldCode));
-    int row = -1;
-    for (int r = 0; r < replacement.results().size(); ++r)
-        if (replacement.results()[r].sheet.batchNum == batch)
-            row = r;
+    const int row = rowOf(replacement, batch);
     QVERIFY(row >= 0);
     replacement.run({row});
     QCOMPARE(replacement.results()[row].statusText() + replacement.results()[row].reason, u"成功"_s);
 
-    QStringList stored;
-    for (const QString &key : {u"p29"_s, u"p320"_s, u"p299"_s, u"p321"_s, u"p319"_s})
-        stored << m_erp->parameter(id, key).toString();
-    QCOMPARE(stored.join(u' '), after);
-    const QVariantList actual = m_erp->todaysUsage(batch);
-    QVERIFY(!actual.isEmpty());
-    for (int i = 0; i < usage.size(); ++i) {
-        if (usage[i].isValid())
-            QCOMPARE(actual.at(i + 1).toString(), usage[i].toString());
-        else
-            QVERIFY2(actual.at(i + 1).isNull(),
-                     qPrintable(u"column %1: %2"_s.arg(i + 1).arg(actual.at(i + 1).toString())));
-    }
+    QCOMPARE(storedOf(id), after);
+    expectUsageOf(batch, usage);
 }
 
 // Another session holds the usage table locked (a backup): the usage row's statement gives up after
@@ -577,6 +678,32 @@
     QVERIFY(!TSystemEndHold::isEndPending());
 }
 
+// The system calls its end off before the next sheet (the user cancelled the shutdown): the run goes
+// on to its last sheet, and the end is not carried out afterwards either.
+void TestTubeReplacementRun::systemEndCalledOffLetsTheRunGoOn()
+{
+    EndpointSettings endpoint(TestErp::emulatorPort());
+    std::unique_ptr<TTubeReplacement> replacement = listed();
+    int ends = 0;
+    bool pendingWhenAsked = false;
+    bool pendingWhenCalledOff = true;
+    replacement->run({0, 1, 2}, [&](int row, int, int) {
+        if (row != 0)
+            return;
+        TSystemEndHold::requestEnd([&ends] { ++ends; });
+        pendingWhenAsked = TSystemEndHold::isEndPending();
+        TSystemEndHold::cancelEnd();
+        pendingWhenCalledOff = TSystemEndHold::isEndPending();
+    });
+    QVERIFY(pendingWhenAsked);
+    QVERIFY(!pendingWhenCalledOff);
+    for (const int row : {0, 1, 2})
+        QCOMPARE(replacement->results()[row].statusText() + replacement->results()[row].reason, u"成功"_s);
+    expectUsage(2, {1, NewCode, NewWeight, NewCode, NewWeight});
+    QCoreApplication::processEvents();
+    QCOMPARE(ends, 0);
+}
+
 // Every outcome of a sheet's change in a run: the sheet's result, the journal's state when the run
 // is over (the run looks once more at an unknown outcome before it ends), and the end a check of the
 // open changes gives it (twice: the second changes nothing). Never more than one usage row.
